The refusal test for storage-node batches only covers a batch whose single answer is the refusal, so nothing checks a refusal that shares a batch with answers of another disk. A mix-up between entries, or a call completed too early by a refusal that is not last, would go unnoticed there. Please cover batches that mix a refusing disk with a disk that is up, for each refusal state the test already lists. Check every answer by its position, for heartbeats and, where a bootstrap is refused too, for bootstraps. The existing checks must stay as they are.

The comment above `ARefusalThatEndsTheBatchAnswersTheNode` states its scope: the refusal is the batch's only answer, and therefore its last, and it completes the call. That is the right shape for catching a read of the call after its completion. It also means that the test says nothing about a refusal with other answers before or after it.

The disk manager promises more than the single-entry case. Entry i of the acknowledgement answers request i, and the call completes once, when the last disk of the batch has answered. With one entry both promises are trivial, because there is only index 0 and the first answer is also the last. A refusal written to the wrong index, or one that ends the call while another disk's answer is outstanding, needs at least two entries to show itself.

The entries must also differ in their answers. If I send the same refusing disk three times, three equal texts come back, and a swap between two of them is invisible. So I need a second disk that answers "ok" while the first one refuses. `OneDiskWorld` has only `disk_` and `session_` to work with, so the fixture has to learn about a second disk.

I make that second disk optional, through `AddNeighbour`, instead of registering it in the constructor. Tests that rely on a world with one disk keep exactly that world. `AddNeighbour` registers "u2", brings it up at `kStamp` with the same `BringUp` of the disk world that serves the first disk, and remembers its id and session. It has to run before `c.reach`, because some of the cases leave the store holding its writes, and a disk cannot be brought up while its write is held.

There is one trap in the timing. Reaching some of the states takes several liveness passes, each of which advances the manual timer by 200 ms, and the neighbour sends nothing during them. I do not want the test to depend on the configured default time-out, so `AddNeighbour` gives the neighbour a heartbeat time-out of 60000 ms through `SetDiskDownTimeMs`. The few passes of a case stay far below that value.

The list of states is a local array inside the existing test. Copying it for a second test would leave two tables of refusal texts to keep in step. I turn it into a function, `RefusalCases`, that returns a `std::vector<RefusalCase>`, and both tests iterate over its result. The entries themselves stay untouched, and the existing test keeps its name, its comment and its loop body. The other option is to put the mixed batches into the existing loop, but then a neighbour would be present in the single-entry checks as well, and their setup would no longer be the minimal one.

For sending, I add `HeartbeatEach` and `BootstrapEach`, which take a list of disk ids and return the answers' texts in order. The single-entry helper returns "<no answer>" unless `ack_size()` is exactly 1, so it cannot report a longer batch. Returning a vector means that one `EXPECT_EQ` covers the number of answers, their order and their texts, and a failure prints both sequences. A failed call yields one "<failed: ...>" text, which cannot equal three expected answers.

Take the case "persisting for dead", where a heartbeat and a bootstrap are both refused with "Disk is In PersistingForDeadState, try again later". Today the test sends one entry and compares one text, so an acknowledgement filled at the wrong index of a longer batch is never exercised by it. With the new test, a heartbeat batch for disk, neighbour, disk must return that refusal, then "ok", then that refusal again. The batch for neighbour, disk, neighbour must return "ok", the refusal, "ok".

Those two orders are enough. The first has a refusal at the start, which must not complete the call, and another at the end, which must. The second has the refusal between two good answers, so the call ends with an "ok". If a refusal completed the call too early in either order, at least one later text would probably be missing or empty, and the comparison would fail.

Bootstraps need more care. In the states where `bootstrap` is null, a new boot is accepted, and its answer waits for a write of the disk view, so I leave those states out, following the meaning of that field. In the others the refusing disk boots with `kStamp + 1`. The neighbour repeats `kStamp`, the boot it is already up with. That repeat should be answered at once without a new write, which matters because the store may be holding writes at that point. A bootstrap of a newer boot for the neighbour would wait for such a write instead.

At the end I check that the refusing disk is still in `c.state` and that the neighbour is in the state it had right after it was brought up. I capture that state before `c.reach` and compare against it, so the check says directly what matters: neither the first disk's transition nor the mixed batches moved the neighbour.

The rest is small. The file needs `<vector>`, two members for the neighbour's id and session, and a private template, `AnswerTexts`, that both senders use to collect the texts through the existing `AnswerText`. Each test still calls `GenWWN` on the process's election before it builds a world, as the existing one does. No production behaviour changes, and the new expectations use only the refusal texts already in the table plus "ok" for a disk that is up.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,7 +89,48 @@
     return ack.ack_size() == 1 ? AnswerText(ack.ack(0)) : "<no answer>";
   }
 
+  // Registers a second disk and brings it up, with a heartbeat time-out that
+  // the passes of a test do not reach.
+  void AddNeighbour() {
+    neighbour_ = world_.topology.Register("u2");
+    neighbour_session_ = world_.BringUp(neighbour_, kStamp);
+    world_.manager().SetDiskDownTimeMs(neighbour_, neighbour_session_, 60000);
+  }
+  uint32_t neighbour() const { return neighbour_; }
+
+  // One batch with an entry for each of `disks` (the registered disk or the
+  // neighbour): the answers' texts in order. The neighbour bootstraps the boot
+  // it is up with, the registered disk a new one.
+  std::vector<std::string> HeartbeatEach(const std::vector<uint32_t>& disks) {
+    ::store::BatchHeartbeatRequest batch;
+    for (const uint32_t id : disks) {
+      const uint64_t session = id == neighbour_ ? neighbour_session_ : session_;
+      *batch.add_req() = StorageNodeClient::Beat(id, session, 1);
+    }
+    ::store::BatchHeartbeatAck ack;
+    std::string failure;
+    if (!node_.Heartbeat(batch, &ack, &failure)) return {"<failed: " + failure + ">"};
+    return AnswerTexts(ack);
+  }
+  std::vector<std::string> BootstrapEach(const std::vector<uint32_t>& disks) {
+    ::store::BatchBootstrapRequest batch;
+    for (const uint32_t id : disks) {
+      *batch.add_req() = StorageNodeClient::Boot(id, id == neighbour_ ? kStamp : kStamp + 1);
+    }
+    ::store::BatchBootstrapAck ack;
+    std::string failure;
+    if (!node_.Bootstrap(batch, &ack, &failure)) return {"<failed: " + failure + ">"};
+    return AnswerTexts(ack);
+  }
+
  private:
+  template <class Ack>
+  static std::vector<std::string> AnswerTexts(const Ack& ack) {
+    std::vector<std::string> texts;
+    for (const auto& answer : ack.ack()) texts.push_back(AnswerText(answer));
+    return texts;
+  }
+
   BootstrapBatch held_boot_;  // outlives the disk, which answers it when it goes
   DiskWorld world_;
   QuarnelServiceImpl service_;
@@ -99,6 +141,8 @@
   StorageNodeClient node_{served_.address(), /*timeout_ms=*/120000};
   uint32_t disk_ = 0;
   uint64_t session_ = 0;
+  uint32_t neighbour_ = 0;  // 0 until AddNeighbour
+  uint64_t neighbour_session_ = 0;
 };
 
 struct RefusalCase {
@@ -109,13 +153,10 @@
   const char* bootstrap;  // of a bootstrap of a new boot; null: it is taken
 };
 
-// The refusal is the batch's only (so its last) answer, which completes the
-// call. Also run under AddressSanitizer: a refusal that read the call after
-// completing it would read freed memory.
-TEST(StorageNodeBatchesTest, ARefusalThatEndsTheBatchAnswersTheNode) {
-  QuarnelElection::GetInstance().GenWWN();
+// The states in which a disk refuses a heartbeat.
+std::vector<RefusalCase> RefusalCases() {
   using Mode = ScriptedStore::Mode;
-  const RefusalCase cases[] = {
+  return {
       {"down",
        [](OneDiskWorld& w) {
          w.BringUp();
@@ -159,7 +200,14 @@
        PersistingForDead, "Disk is In PersistingForDeadState, try again later",
        "Disk is In PersistingForDeadState, try again later"},
   };
-  for (const RefusalCase& c : cases) {
+}
+
+// The refusal is the batch's only (so its last) answer, which completes the
+// call. Also run under AddressSanitizer: a refusal that read the call after
+// completing it would read freed memory.
+TEST(StorageNodeBatchesTest, ARefusalThatEndsTheBatchAnswersTheNode) {
+  QuarnelElection::GetInstance().GenWWN();
+  for (const RefusalCase& c : RefusalCases()) {
     SCOPED_TRACE(c.name);
     OneDiskWorld w;
     ASSERT_TRUE(w.ok());
@@ -171,6 +219,33 @@
       for (int round = 0; round < 2; ++round) EXPECT_EQ(w.Bootstrap(kStamp + 1), c.bootstrap);
     }
     EXPECT_EQ(w.world().StateOf(w.disk()), c.state);
+  }
+}
+
+// A batch about two disks, one that refuses and one that is up: each entry
+// gets its own disk's answer, whether the refusal comes first, between others
+// or last.
+TEST(StorageNodeBatchesTest, ARefusalAmongOtherAnswersKeepsToItsEntry) {
+  QuarnelElection::GetInstance().GenWWN();
+  using Texts = std::vector<std::string>;
+  for (const RefusalCase& c : RefusalCases()) {
+    SCOPED_TRACE(c.name);
+    OneDiskWorld w;
+    ASSERT_TRUE(w.ok());
+    w.AddNeighbour();  // first: a case may leave the store holding its writes
+    const uint32_t disk = w.disk();
+    const uint32_t other = w.neighbour();
+    const QNDiskState up = w.world().StateOf(other);
+    c.reach(w);
+    ASSERT_EQ(w.world().StateOf(disk), c.state);
+    EXPECT_EQ(w.HeartbeatEach({disk, other, disk}), (Texts{c.heartbeat, "ok", c.heartbeat}));
+    EXPECT_EQ(w.HeartbeatEach({other, disk, other}), (Texts{"ok", c.heartbeat, "ok"}));
+    if (c.bootstrap != nullptr) {
+      EXPECT_EQ(w.BootstrapEach({disk, other, disk}), (Texts{c.bootstrap, "ok", c.bootstrap}));
+      EXPECT_EQ(w.BootstrapEach({other, disk, other}), (Texts{"ok", c.bootstrap, "ok"}));
+    }
+    EXPECT_EQ(w.world().StateOf(disk), c.state);
+    EXPECT_EQ(w.world().StateOf(other), up);
   }
 }
 
